When a check in the calculator restart test fails, the message leaves out most of what is needed to understand it. A bad exit status comes with the error text alone, and a mismatch in the printed output comes with neither the error text nor the script that ran. A script that could not be written to disk goes unnoticed, and the app is started anyway. Each failed check on a run should show how the app ended, its script and everything it printed. An unwritable script should fail with a message that says so.

Each run in this test is checked in two steps: an `ASSERT_EQ` on the exit status and an `EXPECT_EQ` on the whole output. The status check streams only `err`, and the output check streams nothing. So each step withholds what the other one would have shown. After a bad status I do not see how far the script got, and after a wrong output I do not see whether the app complained on its standard error.

The missing output matters because of how these scripts work. They are a sequence of steps, and the expected strings hold one printed value per line, such as `Layout_Title`, `true` and `15.0BB`. If the app stops in the middle, the values it has already printed probably mark the step where it stopped. That text is already captured in `ProgramResult::out`, so it only needs to reach the message.

The second weakness is in `RunScript`. It writes the script through a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, or the disk fills up while it is written, the app still starts with a script that is missing or cut short. Whatever check fails afterwards then blames the calculator for a problem of the test machine. The helper has to stop there, because a run of a different script says nothing about reopening the app.

For that case I throw `std::runtime_error`, which is what `TempDir` already does when it cannot create its directory. `RunScript` returns a value, so `ASSERT_*` cannot be used inside it without changing its shape, and googletest by default reports an exception from a test body as a failure with its text. The stream has to be closed before it is tested, because buffered text may reach the disk only then. An unopened file is caught by the same test, since its stream is already in a failed state. The path goes first in the message, which also avoids the "literal" + string form that `RunProgram` steers clear of because g++ 12 warns about it falsely.

For the messages I want one description of a run that all six checks can stream. It needs the script, which `ProgramResult` does not carry, and `ProgramResult` is shared with other tests, so I leave it as it is. Instead `RunResult` changes from an alias to a small struct that derives from `ProgramResult` and adds `script`. `first.status`, `first.out` and `first.err` keep working unchanged, and since the code already depends on `std::filesystem`, C++17 aggregate initialization with a base class is available for the return statement.

An alternative is a single predicate that takes a run and its expected output and returns an `AssertionResult`. I decide against it because `EXPECT_EQ` already prints both strings and a line difference for multi-line text, and I would have to rebuild that by hand. Keeping the existing assertions and streaming `Describe(run)` after them leaves the conditions exactly as strict as they are. It also costs nothing on a passing run, because googletest evaluates the streamed expression only when the check fails.

Suppose the third run exits with status 1 after printing `Layout_Title`, with `no such node` on its standard error. Today the failure shows that `third.status` is 1 where 0 is wanted, followed by `no such node`, and the printed line is lost. With the new lines the same failure continues with `the app exited with status 1`, then the script, then the output section with `Layout_Title`, then the errors section with `no such node`. If the run instead exits with 0 but prints `16.0BB` at the end, today's message has the two strings and their line difference and nothing else, whereas the new one adds the script and anything the app wrote to its errors.

A few edge cases shape the description. `RunProgram` uses -1 for a program that did not exit normally, and "status -1" would read like a real exit code, so that value gets its own sentence. An empty stream is marked `(empty)`, because a heading followed by nothing leaves the reader wondering whether the text was dropped. Text that does not end in a newline gets one, so that the next heading starts on its own line.

I also consider turning the output checks into `ASSERT_EQ`, since the later runs work on what the earlier ones leave in the data directory and can fail as a consequence. I leave them as `EXPECT_EQ`, because a later run may still give a useful hint about what was saved, and stopping early would hide it. I do not add a check that standard error is empty either. Whether the app writes harmless notices there would still have to be checked, and this work is about what a failure says, not about new demands on the app.

Nothing else has to change with this. The command line passed to the app is the same, with the script path now held in one variable that serves for writing, for the error message and for the `--script` argument. `<sstream>` is already included and `Describe` makes use of it, while `<stdexcept>` is included directly for the new exception. The test itself should keep pinning the same three statuses and three outputs, and a separate test of the message wording seems more than a local helper deserves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -14,14 +15,47 @@
 namespace pushfold {
 namespace {
 
-using RunResult = test::ProgramResult;
+// A finished run, with the script it was given.
+struct RunResult : test::ProgramResult {
+    std::string script;
+};
 
-// One headless run of `script` on the data directory `data`.
+// One headless run of `script` on the data directory `data`. Throws when the
+// script cannot be written: the app would run something else.
 RunResult RunScript(const std::filesystem::path& data, const std::string& script) {
     test::TempDir dir;
-    std::ofstream(dir.Path() / "script") << script;
-    return test::RunProgram(PUSHFOLD_APP, {"--headless", "--data-dir", data.string(), "--script",
-                                           (dir.Path() / "script").string()});
+    const std::filesystem::path file = dir.Path() / "script";
+    std::ofstream stream(file);
+    stream << script;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error(file.string() + ": cannot write the script");
+    }
+    return {test::RunProgram(PUSHFOLD_APP, {"--headless", "--data-dir", data.string(), "--script",
+                                            file.string()}),
+            script};
+}
+
+// One titled part of a failure message, always ending its last line.
+void AppendSection(std::ostream& text, const std::string& title, const std::string& content) {
+    text << "--- " << title << (content.empty() ? " (empty)" : "") << "\n" << content;
+    if (!content.empty() && content.back() != '\n') {
+        text << "\n";
+    }
+}
+
+// What a failed check tells of a run: how it ended, its script and all it printed.
+std::string Describe(const RunResult& run) {
+    std::ostringstream text;
+    if (run.status == -1) {
+        text << "the app did not exit normally\n";
+    } else {
+        text << "the app exited with status " << run.status << "\n";
+    }
+    AppendSection(text, "script", run.script);
+    AppendSection(text, "output", run.out);
+    AppendSection(text, "errors", run.err);
+    return text.str();
 }
 
 TEST(CalculatorRestart, ReopensOnTheSameInputsUntilTheUserLeaves) {
@@ -51,8 +85,8 @@
 release
 text Live/Brind/Value
 )");
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "Layout_Calculator\n1200 / 4400\n");
+    ASSERT_EQ(first.status, 0) << Describe(first);
+    EXPECT_EQ(first.out, "Layout_Calculator\n1200 / 4400\n") << Describe(first);
 
     // Started again: straight into the calculator, same tab and inputs; the
     // hand-set big blind gives way to the level's.
@@ -72,10 +106,11 @@
 pref int Calculator_live_stack
 pref int Calculator_live_unit
 )");
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.status, 0) << Describe(second);
     EXPECT_EQ(second.out,
               "Layout_Calculator\nfalse\ntrue\ntrue\n31000\n1200 / 2400\n4\nM値：5.16　有効M値：20.64\n"
-              "Layout_Title\n0\n0\n1000\n");
+              "Layout_Title\n0\n0\n1000\n")
+        << Describe(second);
 
     // Left through the exit: the next start is the title, and the calculator
     // opens on its defaults but for the chip step.
@@ -86,8 +121,8 @@
 shown Custom
 text Custom/Stack/Value
 )");
-    ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(third.out, "Layout_Title\ntrue\n15.0BB\n");
+    ASSERT_EQ(third.status, 0) << Describe(third);
+    EXPECT_EQ(third.out, "Layout_Title\ntrue\n15.0BB\n") << Describe(third);
 }
 
 }  // namespace
